The exact-fit tests use 768 x 1024 as the design size throughout, and a View starts with that same size. A View that ignored the requested design resolution, or a conversion with 768 and 1024 built in, would therefore still pass. The tests should also cover landscape, square and smaller design sizes, checking conversion in both directions, touch locations and the reported window size. They should also check that points are converted by the new window size after a resize, while the reported size stays the design size. The existing cases must keep their expectations.

The parameterised test builds a View for the case's window, calls setDesignResolutionSize(768, 1024) and then checks a point in both directions. Those two numbers are literals in the test body, so a FitCase can vary the window but not the design size. The check on getWinSize also compares with a literal Size{768, 1024}. Half of what exact fit depends on is therefore a constant here.

That constant hides mistakes because View declares its design size with the initial value {768, 1024}. If setDesignResolutionSize did nothing, the view would still hold the numbers the test expects. The same is true of a conversion or a getWinSize that had 768 and 1024 written into it. I have no reason to think the engine does any of this, but these checks could not tell if it did.

The squareCorner case shows the blind spot. Its window is 500 x 500 and its pixel is (500, 500), which must become (768, 0). That result comes out whether the scale uses the requested design size or the initial one, because the two are equal. Changing the window cannot separate them, so only a different design size can.

I add a designSize member to FitCase and let the test body read it, both in the setDesignResolutionSize call and in the getWinSize expectation. It goes last and has the default {768, 1024}, so a case that gives four values keeps exactly the meaning it has today. The alternative is a second fixture with its own test body for other design sizes, but that would repeat the conversion, the way back and the touch check for the sake of two numbers. Making the member mandatory would mean touching each existing case without gaining a check.

For the new cases I choose numbers that come out whole. With a 960 x 540 window and a 1024 x 768 design size, the pixel (240, 135) gives x = 240 * 1024 / 960 = 256. For y, 135 * 768 / 540 is 192, and the flip gives 768 - 192 = 576. If the 768 x 1024 size were still in force, the same pixel would give (192, 768), so both coordinates would fail by far more than the 1e-3f tolerance. The return direction starts from (256, 576) and must land on (240, 135).

The corners of that landscape design matter separately. The pixel (0, 0) must become (0, 768), and (960, 540) must become (1024, 0). These catch a conversion that scales by the right height but flips about the wrong one, and the failure is easy to read. I also put the landscape design on a portrait window, where x grows and y shrinks: (384, 256) in 768 x 1024 becomes (512, 576). A square 600 x 600 design and a half-size 384 x 512 design complete the set, so the design size is not always 1024 along one side.

Since the test body is shared, the new cases also go through the Touch check without extra code. The touch is given window pixels and has to report the case's design point, so getLocation is now tested against a design size other than the initial one. The getWinSize check becomes stronger in the same way, because it has to return 1024 x 768 or 600 x 600 where a case asks for it.

The other input that stays fixed in this test is the window after the view has been set, since c.window goes in through the constructor. View has a setFrameSize as well, and besides its name it keeps only the frame and design sizes rather than a stored scale, so a resize should take effect on the next conversion. I give this a test of its own, because it needs two conversions around a change and does not fit the shape of a FitCase. It first converts (256, 192) in a 1024 x 768 window and expects (192, 768).

The window then becomes 512 x 2048, and the same pixel must give x = 256 * 768 / 512 = 384 and y = 1024 - 192 * 1024 / 2048 = 928. I pick a size that changes both scales, so a scale left over on either axis is caught. The way back from (384, 928) must return (256, 192), and getWinSize must still be 768 x 1024, because resizing the window does not alter the design size. I leave out what a touch that began before the resize should report, since that is a separate decision about input.

Some comments have to follow. The one above the conversion says that x scales by 768 / width and y by 1024 / height, which holds only for the default, so it has to speak of the design size and keep tallPhone as its worked example. The comment above the suite should say why some cases name their own design size, or a later reader may take the extra value for noise. The opening comment also needs to mention the other design sizes and the resize. The new case names use letters only, so they remain valid as test names.

@@ -1,6 +1,7 @@
 // Exact fit: window pixels (origin top-left) to design units (origin
 // bottom-left), each axis stretched on its own, in portrait, landscape and
-// square windows, and back.
+// square windows, and back, for the usual 768 x 1024 design size and for
+// others, and again after the window is resized.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.h"
@@ -17,6 +18,9 @@
     const char* name;
     Size window;
     Vec2 view, design;
+    // The design resolution set on the view. Most cases keep the usual one, which is also what a
+    // View starts with.
+    Size designSize{768, 1024};
 };
 
 class ExactFit : public EngineTest, public ::testing::WithParamInterface<FitCase> {};
@@ -24,9 +28,10 @@
 TEST_P(ExactFit, ViewToDesignAndBack) {
     const auto& c = GetParam();
     auto view = std::make_shared<eng::View>("fit", c.window);
-    view->setDesignResolutionSize(768, 1024);
+    view->setDesignResolutionSize(c.designSize.width, c.designSize.height);
     director().setView(view);
-    // x scales by 768 / width, and y scales by 1024 / height and is then flipped. For tallPhone,
+    // x scales by design width / window width, and y scales by design height / window height and
+    // is then flipped within the design height. For tallPhone, whose design size is 768 x 1024,
     // 540 * 768 / 1080 = 384 and 1024 - 585 * 1024 / 2340 = 768.
     Vec2 d = director().convertToGL(c.view);
     EXPECT_NEAR(d.x, c.design.x, 1e-3f);
@@ -35,7 +40,7 @@
     EXPECT_NEAR(back.x, c.view.x, 1e-3f);
     EXPECT_NEAR(back.y, c.view.y, 1e-3f);
     // The reported size is the design size, whatever the window measures.
-    EXPECT_EQ(director().getWinSize(), (Size{768, 1024}));
+    EXPECT_EQ(director().getWinSize(), c.designSize);
     // A touch reports design coordinates.
     eng::Touch t;
     // The touch is given window pixels and no view, so the director's view has to be set before
@@ -48,6 +53,8 @@
 // The corner cases catch a missing flip, and the landscape and square ones catch a single scale
 // shared by both axes. The last argument turns each case's name into its test name, so names must
 // be unique and hold only characters that are valid there.
+// The cases that end with a design size of their own catch a design resolution that is ignored, or
+// a 768 x 1024 that is built into a conversion: with the usual size neither would show.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ExactFit,
     ::testing::Values(FitCase{"portraitTopLeft", {768, 1024}, {0, 0}, {0, 1024}},
@@ -60,8 +67,34 @@
                       FitCase{"landscapeCorner", {1024, 768}, {1024, 0}, {768, 1024}},
                       FitCase{"landscapeInside", {1024, 768}, {256, 192}, {192, 768}},
                       FitCase{"squareInside", {500, 500}, {250, 125}, {384, 768}},
-                      FitCase{"squareCorner", {500, 500}, {500, 500}, {768, 0}}),
+                      FitCase{"squareCorner", {500, 500}, {500, 500}, {768, 0}},
+                      FitCase{"wideDesignTopLeft", {960, 540}, {0, 0}, {0, 768}, {1024, 768}},
+                      FitCase{"wideDesignCorner", {960, 540}, {960, 540}, {1024, 0}, {1024, 768}},
+                      FitCase{"wideDesignInside", {960, 540}, {240, 135}, {256, 576}, {1024, 768}},
+                      FitCase{"wideOnPortrait", {768, 1024}, {384, 256}, {512, 576}, {1024, 768}},
+                      FitCase{"squareDesign", {768, 1024}, {192, 256}, {150, 450}, {600, 600}},
+                      FitCase{"smallDesign", {768, 1024}, {100, 24}, {50, 500}, {384, 512}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, AResizedWindowIsFittedAgain) {
+    auto view = std::make_shared<eng::View>("resized", Size{1024, 768});
+    view->setDesignResolutionSize(768, 1024);
+    director().setView(view);
+    Vec2 before = director().convertToGL({256, 192});
+    EXPECT_NEAR(before.x, 192, 1e-3f);
+    EXPECT_NEAR(before.y, 768, 1e-3f);
+    // The new size changes the scale of both axes, so the same pixel is another design point:
+    // 256 * 768 / 512 = 384 and 1024 - 192 * 1024 / 2048 = 928.
+    view->setFrameSize({512, 2048});
+    Vec2 after = director().convertToGL({256, 192});
+    EXPECT_NEAR(after.x, 384, 1e-3f);
+    EXPECT_NEAR(after.y, 928, 1e-3f);
+    Vec2 back = director().convertToUI({384, 928});
+    EXPECT_NEAR(back.x, 256, 1e-3f);
+    EXPECT_NEAR(back.y, 192, 1e-3f);
+    // The design size does not follow the window.
+    EXPECT_EQ(director().getWinSize(), (Size{768, 1024}));
+}
 
 TEST_F(EngineTest, ATouchThroughTheViewReachesANodesSpace) {
     // The window is half the design size on both axes, so one pixel is two design units.
